A device can have several detail rows in hwinfo_equipment_info, but the inventory accessors that read details look at the first one alone. If that row is damaged or holds an object without members, the device comes back without its details, even when a later row has them. Each such device should get its details from the first of its rows that holds a JSON object with members. A device whose rows hold only empty objects and unreadable text should still count as read. The failure lines keep their texts, and a device whose first row is good keeps its results.

The loop in readDetails asks getDevInfoFromQry for every hwinfo_equipment_info row that matches the device's type and number, and collects them in a vector. It then parses details.front().devInfo and ignores the remaining rows. The select has no LIMIT and the code already handles a list, so more than one row per device is possible as far as this code is concerned. Whether the service that writes the table often leaves duplicates still has to be checked, but nothing here rules them out.

The cost shows when the first row is bad. tarnel::parseJson gives a null document for text that is not JSON or is nested too deeply, so info.is_object() is false. The loop then prints infoFailLine and moves on, and record.present stays 0. An agent sees a device that is configured but apparently not fitted, although a readable row was already in memory.

An empty object in the first row fails more quietly. It passes the is_object() check, so present is copied from the configuration row and no line is printed, but the object has no members to take details from. If the second row carries the real data, nobody learns that it was skipped.

Take a DIMM with number 3 and two rows, the first holding the cut-off text {"Vendor": and the second holding {"Vendor":"ABC"}. Today the first text fails to parse, infoFailLine is printed and the device ends with present 0. With the new lookup the first row is passed over, the second is returned as the object to fill from, present takes the configured value and no failure line appears.

Now take rows {} and {"Vendor":"ABC"} in that order. Today the empty object wins, so the record gets its present value and no details. Under the new rule the search remembers the empty object, goes on to the second row and returns that one, because it has members. If {} is the device's only row, the search ends with the remembered empty object. The record is then treated as it is today: present is copied and no line is printed.

I considered merging the members of all readable rows into one object. That would fill more fields, but it could mix details of an old part with those of its replacement, and it would change the result for devices whose first row is already good. Choosing a single row avoids both effects. The first object with members wins, so a device with a good first row gets exactly that row, as it does now.

I also thought about letting SQL do the choice, with a JSON function in the WHERE clause or an ORDER BY. That would depend on how SQLite was built, and it would bypass the nesting limit that parseJson applies. An ORDER BY could also change which row comes first for devices that work today. I leave the statement and its bound parameters as they are, so the order remains whatever SQLite returns, and I apply the preference to the collected rows.

The lookup moves into its own function, readDeviceDetails, because the loop in readDetails would otherwise contain a second loop with its own continue statements, and it would be easy to misread which loop each one advances. The function returns the object, or a null document once it has printed the reason. The caller then needs one is_null() check before it copies present. A null document cannot be confused with a found empty object, because nlohmann::json keeps the two types apart.

The failure cases keep their meaning. A nonzero status from getDevInfoFromQry still prints infoFailLine, even if some rows were read before the query failed, since I do not want to trust a partial answer. An empty row list still prints notConfigLine. According to its contract, getDevInfoFromQry skips rows whose devInfo is NULL, so a device with nothing but NULL rows also ends up there, as before. If rows exist but none holds an object, infoFailLine is printed once for the device and not once per bad row.

One combination changes in a way worth stating. With an unreadable first row followed by {}, today's code reports a failure and leaves present at 0. The new code accepts the empty object, so present is copied and no line is printed. I think that is right, because a lone {} already counts as a successful read and a damaged neighbour should not make it worse. The cost of the search is small: parsing stops at the first object with members, so a healthy device still needs one parse, and only devices with bad or empty leading rows need more.

Little else has to change. Moving the remembered object calls for the utility header, and the vector and JSON types are already in use here. The comments on infoFailLine and notConfigLine should say when each is printed, since the first now speaks for all of a device's rows. The opening comment should also mention that a device may have several detail rows. No signature or record layout is affected, so callers compile and run unchanged.

Tests should insert two detail rows for one device and check the record after each ordering that matters: broken then good, empty then good, good then good with different values, and broken then empty. The third case pins that the first usable row still wins. Two broken rows should leave present at 0 and produce a single infoFailLine, and a lone {} should still copy present. A JSON array or a bare number as the first row is worth including as well, because both parse without error and are passed over only by the is_object() check.

@@ -1,6 +1,7 @@
 // The hardware-inventory accessors: configured devices from
 // hwinfo_hw_cfg_info, details from the devInfo JSON of
-// hwinfo_equipment_info.
+// hwinfo_equipment_info. A device may have several detail rows there; the
+// first one that holds an object with members is used.
 #include "../accessor_guard.hpp"
 #include "../text_field.hpp"
 #include "hw_detail_fields.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <sys/types.h>
+#include <utility>
 
 namespace
 {
@@ -31,7 +33,9 @@
     // The three lines from here go through printLine. Only the nic ones contain %s; for the others
     // printf evaluates the extra name argument and ignores it.
     const char* idLine;
+    // For a failed detail query, and for a device none of whose detail rows holds a JSON object.
     const char* infoFailLine;
+    // For a device without any detail row.
     const char* notConfigLine;
 };
 
@@ -112,6 +116,52 @@
         fill(list->records[i], rows[i]);
     }
     list->count = static_cast<uint32_t>(count);
+}
+
+// The details object of one device: its first row that holds an object with
+// members, else an empty object when one of its rows holds that. Null when
+// there is neither; the family's line that says why is printed by then.
+nlohmann::json readDeviceDetails(mx::sqlite3pp::database& db,
+                                 const DetailFamily& family,
+                                 const std::string& name, int32_t devNum)
+{
+    std::vector<DevInfoRow> rows;
+    // A nonzero status means the query failed; rows read before that are not used.
+    if (getDevInfoFromQry(db,
+                          "SELECT devType, devNum, devInfo FROM "
+                          "hwinfo_equipment_info WHERE devType=? and "
+                          "devNum=? ",
+                          rows, {family.devType, int64_t{devNum}}) != 0)
+    {
+        printLine(family.infoFailLine, name);
+        return nlohmann::json();
+    }
+    if (rows.empty())
+    {
+        printLine(family.notConfigLine, name);
+        return nlohmann::json();
+    }
+    // Stays null until a row with an empty object turns up.
+    nlohmann::json fallback;
+    for (const auto& row : rows)
+    {
+        auto info = tarnel::parseJson(row.devInfo).document;
+        if (!info.is_object())
+        {
+            // Not JSON, or nothing that can be walked by key.
+            continue;
+        }
+        if (!info.empty())
+        {
+            return info;
+        }
+        fallback = std::move(info);
+    }
+    if (fallback.is_null())
+    {
+        printLine(family.infoFailLine, name);
+    }
+    return fallback;
 }
 
 template <typename List>
@@ -147,28 +197,10 @@
             printLine(family.idLine, row.devName);
             continue;
         }
-        std::vector<DevInfoRow> details;
-        // A nonzero status means the query failed; when several rows come back, only the first is
-        // parsed.
-        if (getDevInfoFromQry(*devDb,
-                              "SELECT devType, devNum, devInfo FROM "
-                              "hwinfo_equipment_info WHERE devType=? and "
-                              "devNum=? ",
-                              details, {family.devType, int64_t{*devNum}}) != 0)
-        {
-            printLine(family.infoFailLine, row.devName);
-            continue;
-        }
-        if (details.empty())
-        {
-            printLine(family.notConfigLine, row.devName);
-            continue;
-        }
-        auto info = tarnel::parseJson(details.front().devInfo).document;
-        if (!info.is_object())
-        {
-            // Not JSON, or nothing that can be walked by key.
-            printLine(family.infoFailLine, row.devName);
+        auto info = readDeviceDetails(*devDb, family, row.devName, *devNum);
+        if (info.is_null())
+        {
+            // The reason is already printed.
             continue;
         }
         // present is copied only for a device whose details parsed, before fillDetails, whose
